An ingest run can be cut short while files are still loading, for example when the progress callback throws. If the receiver of the workers' reports goes away just as a file's last batches are being appended, a batch that is still queued is dropped. The file's transaction is committed all the same, with a record count that leaves the dropped rows out. The database then holds part of a log that looks like a complete load. A file that lost batches this way must leave no rows behind and must not count as loaded. Files whose batches were all appended should commit as they do today.

The contract of a file's transaction is that the file commits all of its record rows together with its `_project_file` row, or leaves none of them behind. I want to check whether every path through the appending side honours that, and the path where the run is cut short does not.

The loop in `run` skips a batch for two different reasons, joined in one condition: `writes_.error()` is set, or `receiver_gone_` is true. In the first case the transaction knows that it has failed, and `FileTransaction::commit` does nothing after an earlier failure, so the skipped batch does no harm. In the second case nothing has failed as far as the transaction is concerned. The batch is dropped, and no trace of it remains anywhere.

`ingest_job` then decides on the commit by looking at `read.parse` alone. A successful parse only says that the parser reached the end of the file and that the sink took every batch. It does not say that every batch was appended. One batch may wait between the parsing thread and the appending thread, so the last batch can be accepted, the parse can end well, and only afterwards does the appending thread meet that batch with `receiver_gone_` already true.

An example makes this concrete. Take a file with two typed batches of 60,000 and 40,000 rows. The first is appended, and its report is refused because the receiver is gone, which is probably where `receiver_gone_` gets set. The second batch is already queued at that moment. Under the present lines it hits the `continue`, `finish` returns normally, `read.parse` holds a value, and `writes.commit` runs with `appender.rows()` equal to 60,000. The database ends up with 60,000 of the 100,000 rows and a provenance row that states 60,000 as the record count, so nothing in the stored data hints at the missing 40,000.

The receiver goes away early when an exception leaves the receiving loop in the free function `run`. `coordinator.handle` reports progress on the calling thread, and the progress callback is supplied by the caller. The apply code forwards a message from such events, so a throw there is possible in principle. The exception itself reaches the caller, but the partial file stays in the database, and a later reader has no way to tell it from a complete one.

The smallest remedy would be to keep appending queued batches after the receiver is gone. I decide against it because the run is already unwinding at that point, the caller's exception waits for the workers to end, and dropping the work is the documented intent of the class. Checking `receiver_gone_` once more after handing a batch over does not help either, because the flag can turn true right after that check while the batch still sits in the queue. Only the appending thread knows for certain that it dropped something.

So the appending thread should record the loss itself. I split the joined condition: a failed write still just skips the batch, while a missing receiver skips it and sets `incomplete_`. A plain `bool` is enough, as it is for `rows_`, because the appending thread writes it and the worker reads it only after `finish` has joined that thread. An accessor `incomplete()` with the same "read after `finish`" rule exposes it.

I also consider treating `receiver_gone_` alone as the reason to roll back, which would need no new member. That would be too broad. If the refused report belongs to the last batch, all rows are in the transaction, and the file is complete. Such a file commits today and should go on doing so, because the requirement is whole files or none, not that a commit needs a listener. With `incomplete_`, only a file that really lost a batch is rolled back.

The second half of the change is the decision in `ingest_job`. Today the outcome is worked out twice: once to choose between `commit` and `abandon`, and again to choose the text for `finished.result`. A third condition would have to be added to both chains and kept in step. I prefer one helper, `end_transaction`, which ends the transaction and answers the file's error, if there is one. `ingest_job` then only puts either that error or the parse totals into the `FileFinished` message.

The order of errors stays as it is for the existing cases. A parse error comes first and leads to `abandon`, and the first failure of the writes comes from `writes.error()` after `commit`. The new case sits between them and uses the text of `kChannelClosed`. It cannot hide a write failure, because `run` tests `writes_.error()` before it looks at the receiver, and once the receiver is gone no further batch is appended that could fail. A file whose transaction failed at the very start therefore still reports that failure.

With the same example under the new lines, the 40,000-row batch sets `incomplete_`, `end_transaction` calls `writes.abandon()`, and the 60,000 rows are rolled back. The result carries "parallel ingest channel closed" instead of parse totals. That message will normally find no receiver, since the receiver is what went missing, but the worker should not build a message that claims success for a file it has just rolled back. If both batches are appended before the receiver goes, `incomplete_` stays false and the file commits with 100,000 rows.

A test should run an ingest whose progress callback throws at a `batch_appended` event, catch the exception, and then compare the database with the inputs. Each file should have either no `_project_file` row and no record rows, or a `record_count` equal to its full number of rows. The timing between the threads decides which of the two happens, so the test should assert that alternative rather than one fixed outcome, and repeat over a file with several batches. An ordinary run in which nothing throws should keep its present outcomes, because `incomplete_` is only set once the receiver is gone.

@@ -73,7 +73,9 @@
 // The appending side of one file: a thread of its own that takes the file's typed batches in order,
 // appends them in the file's transaction and reports each, so that the parse of the next batch
 // overlaps the engine's append of the last. At most one batch waits between the two. After the
-// file's writes failed, batches are dropped; once the receiver of the reports is gone, too. The
+// file's writes failed, batches are dropped; once the receiver of the reports is gone, too. In the
+// second case no write has failed, so the appender itself remembers that the transaction lacks rows
+// of the file (`incomplete`): such a transaction must be rolled back, never committed. The
 // transaction is the thread's alone until `finish` returns.
 class FileAppender {
  public:
@@ -107,11 +109,21 @@
   // Rows appended; read after `finish`.
   std::uint64_t rows() const { return rows_; }
 
+  // Whether a batch was dropped because the reports' receiver is gone, so that the transaction holds
+  // only a part of the file although none of its writes failed; read after `finish`.
+  bool incomplete() const { return incomplete_; }
+
  private:
   void run(BoundedChannel<streamed_batches::PreparedRecordBatch>::Receiver& batches) {
     try {
       while (std::optional<streamed_batches::PreparedRecordBatch> typed = batches.receive()) {
-        if (writes_.error() || receiver_gone_.load(std::memory_order_relaxed)) continue;
+        if (writes_.error()) continue;  // the transaction knows of its failure and will not commit
+        if (receiver_gone_.load(std::memory_order_relaxed)) {
+          // The parse may already have ended well with this batch queued: only this thread knows
+          // that its rows are missing.
+          incomplete_ = true;
+          continue;
+        }
         auto appended = writes_.append(*typed);
         if (!appended) {
           writes_failed_.store(true, std::memory_order_relaxed);
@@ -135,7 +147,9 @@
   std::optional<BoundedChannel<streamed_batches::PreparedRecordBatch>::Sender> handoff_;
   std::atomic<bool> writes_failed_{false};
   std::atomic<bool> receiver_gone_{false};
+  // Written by the appending thread, read once it is joined.
   std::uint64_t rows_ = 0;
+  bool incomplete_ = false;
   std::exception_ptr failure_;
   std::jthread thread_;  // last: joined before the members it uses go
 };
@@ -171,8 +185,25 @@
   double send_wait_ms_ = 0;
 };
 
+// Ends the transaction of a file whose appender has finished: commits it when the whole file was
+// parsed and none of its batches was dropped for want of a receiver, else rolls it back. Answers the
+// file's error, none when it loaded.
+std::optional<std::string> end_transaction(const IngestJob& job, const ingest::FileReadResult& read,
+                                           const FileAppender& appender, FileTransaction& writes) {
+  if (!read.parse) {
+    writes.abandon();
+    return read.parse.error().message();
+  }
+  if (appender.incomplete()) {
+    writes.abandon();
+    return std::string(kChannelClosed);
+  }
+  writes.commit(job.project_file_id, *read.parse, appender.rows(), job.path);
+  return writes.error();
+}
+
 // Reads, parses and writes one file; the file's error wins in this order: the parse's, then the
-// first failure of its writes.
+// loss of batches after the reports' receiver went, then the first failure of its writes.
 FileFinished ingest_job(const IngestJob& job, duckdb::Connection& connection, Channel::Sender& sender) {
   const auto start = IngestClock::now();
   FileTransaction writes(connection, job.outcome_index);
@@ -181,17 +212,11 @@
   ingest::FileReadResult read = ingest::parse_file(job.source_path, job.path, ingest::parse_options(), sink);
   appender.finish();
   const double parse_ms = elapsed_ms(start);
-  if (read.parse) {
-    writes.commit(job.project_file_id, *read.parse, appender.rows(), job.path);
-  } else {
-    writes.abandon();
-  }
+  std::optional<std::string> error = end_transaction(job, read, appender, writes);
   const auto package_start = IngestClock::now();
   FileFinished finished{job.outcome_index, std::move(read.fingerprint), {}, parse_ms, 0, writes.times()};
-  if (!read.parse) {
-    finished.result = std::unexpected(read.parse.error().message());
-  } else if (writes.error()) {
-    finished.result = std::unexpected(*writes.error());
+  if (error) {
+    finished.result = std::unexpected(std::move(*error));
   } else {
     finished.result = std::move(*read.parse);
   }
@@ -334,6 +359,8 @@
     }
     sender.drop();
     Coordinator coordinator(plan, progress);
+    // An exception of `progress` leaves from here: the receiver goes first, which stops the workers at
+    // their next send, and a file that loses batches by that is rolled back.
     while (std::optional<IngestMessage> message = receiver.receive()) coordinator.handle(*message);
     coordinator.finish();
   }
